The export over a file and the two replacements of a type alternate between two source files, and each of them spells out the name of its turn's source again, apart from the preparation that creates the files. The replacement under another name also repeats its two type names in the write and in the check for a lost type. If one copy changes alone, a write can miss its file. State each of these naming rules once. The same files and contents should be used in each turn, and a `%1` in the folder's own path should not misdirect these three writes.

The fault tests run a write repeatedly, with another content in odd turns than in even ones. For three of the library writes, that alternation rests on two source files, `0.rcvp` and `1.rcvp`. `twoContentsFor` creates them under literal names, while the `perform` functions rebuild the same names from `turn % 2`. The rule that connects a turn to its source is therefore written once as two literals and three more times as a pattern, and nothing ties these places together.

The replacement under another name has a second rule of the same kind. Its `perform` builds `T%1.rcvp` twice, once with `1 - turn % 2` for the old type and once with `turn % 2` for the new one. Its `inspect` then names `T0.rcvp` and `T1.rcvp` literally to decide whether the type is lost. If somebody changed the pattern but not the literals, the check would look for files that the write never makes, and it would report a loss that did not happen.

The patterns also have a small flaw. They call `arg` on the result of `place.inSource` or `place.inWork`, so the substitution runs over the whole path and not just the file name. Suppose `place.source` is `/tmp/a%1`. In turn 0 the present expression yields `/tmp/a0/0.rcvp`, because `arg` replaces every occurrence of `%1`, whereas `twoContentsFor` has put the file at `/tmp/a%1/0.rcvp`. Such a folder name is unlikely, but filling in the name before joining it to the folder costs nothing and removes the mismatch.

I give each rule one small function, `sourceOfTurn` and `typeOfTurn`, both taking the place and the turn. `twoContentsFor` then creates its sources by looping over turns 0 and 1 and writing `content(turn)` to `sourceOfTurn(place, turn)`. That makes preparation and use agree by construction. The work file keeps content 1, which is the state after an odd turn, so the first even turn still has something to change.

I considered merging the two replacement writes into one builder with a parameter for the names. They differ in more than their paths, since the one under another name needs its own check for a lost type. A shared builder would need switches for that and would be harder to read than two short functions. I also prefer functions to constants for the names, because every use needs a full path and most of them need the parity as well.

For the old name I pass `turn + 1` to `typeOfTurn`. The names alternate, so the name of the next turn is also the name of the previous one, which is the file to be replaced. `turn - 1` would express the history more directly, but in turn 0 it gives -1, and in C++ `-1 % 2` is -1, which would produce `T-1.rcvp`. With `turn + 1`, turn 0 asks for `T1.rcvp` and turn 1 asks for `T0.rcvp`, exactly what `1 - turn % 2` selects today.

For ordinary folders the arguments therefore stay the same. In turn 1 with `/tmp/s` as source and `/tmp/w` as work folder, the present call replaces `/tmp/w/T0.rcvp` with a copy of `/tmp/s/1.rcvp` at `/tmp/w/T1.rcvp`, and the new call receives those same three paths. In turn 2, both versions return to `0.rcvp`, the old name `T1.rcvp` and the new name `T0.rcvp`. The replacement in place still passes `type` as both the old and the new path, as `replaceInLibrary` allows, and the export still returns its `done` flag.

No check becomes weaker: the type still counts as lost only when neither name exists, and otherwise `inspectLibrary` still decides. These writes are themselves test material, so I see no need for a separate test of the two functions. What the existing runs should keep pinning down is that consecutive turns leave different contents, and that the replacement under another name swaps between `T0.rcvp` and `T1.rcvp`. The comment on the export no longer needs to list the source names, so I shorten it to the alternation and the missing undo.

@@ -88,14 +88,27 @@
     return write;
 }
 
+// The source file that a turn writes from: 0.rcvp in even turns, 1.rcvp in odd ones.
+QString sourceOfTurn(const WritePlace& place, int turn)
+{
+    return place.inSource(QStringLiteral("%1.rcvp").arg(turn % 2));
+}
+
+// The type file that a turn leaves when the type changes its name every turn: T0.rcvp after an
+// even turn, T1.rcvp after an odd one.
+QString typeOfTurn(const WritePlace& place, int turn)
+{
+    return place.inWork(QStringLiteral("T%1.rcvp").arg(turn % 2));
+}
+
 // Two contents for a file of the work folder to have by turns. It has the second one.
 std::function<void(const WritePlace&)> twoContentsFor(const QString& name)
 {
-    // The work file gets content 1, the same as source 1.rcvp, which is the state after an odd
-    // turn.
+    // The work file gets content 1, the same as the source of odd turns, which is the state after
+    // an odd turn.
     return [name](const WritePlace& place) {
-        writeFile(place.inSource(QStringLiteral("0.rcvp")), content(0));
-        writeFile(place.inSource(QStringLiteral("1.rcvp")), content(1));
+        for (int turn = 0; turn < 2; ++turn)
+            writeFile(sourceOfTurn(place, turn), content(turn));
         writeFile(place.inWork(name), content(1));
     };
 }
@@ -121,11 +134,9 @@
     write.name = "export over a file";
     write.prepare = twoContentsFor(QStringLiteral("T.rcvp"));
     write.perform = [](const WritePlace& place, int turn) {
-        // The parity chooses 0.rcvp or 1.rcvp, so T.rcvp changes content every turn; there is no
-        // undo, so every turn performs.
-        return exportFile(place.inSource(QStringLiteral("%1.rcvp")).arg(turn % 2),
-                          place.inWork(QStringLiteral("T.rcvp")), place.source)
-            .done;
+        // The source alternates, so T.rcvp changes content every turn; there is no undo, so every
+        // turn performs.
+        return exportFile(sourceOfTurn(place, turn), place.inWork(QStringLiteral("T.rcvp")), place.source).done;
     };
     return write;
 }
@@ -158,7 +169,7 @@
     write.perform = [](const WritePlace& place, int turn) {
         const QString type = place.inWork(QStringLiteral("T.rcvp"));
         // The type is replaced in its own place, the source alone changing by turn.
-        return replaceInLibrary(place.inSource(QStringLiteral("%1.rcvp")).arg(turn % 2), type, type);
+        return replaceInLibrary(sourceOfTurn(place, turn), type, type);
     };
     write.inspect = inspectLibrary;
     return write;
@@ -173,15 +184,13 @@
     write.perform = [](const WritePlace& place, int turn) {
         // Turn 0 replaces T1 with source 0 as T0, turn 1 replaces T0 with source 1 as T1, so the
         // name swaps every turn.
-        return replaceInLibrary(place.inSource(QStringLiteral("%1.rcvp")).arg(turn % 2),
-                                place.inWork(QStringLiteral("T%1.rcvp")).arg(1 - turn % 2),
-                                place.inWork(QStringLiteral("T%1.rcvp")).arg(turn % 2));
+        // The name of the next turn is also that of the turn before, whose type is replaced.
+        return replaceInLibrary(sourceOfTurn(place, turn), typeOfTurn(place, turn + 1), typeOfTurn(place, turn));
     };
     write.inspect = [](const WritePlace& place) {
         // The type counts as lost only when neither name exists; otherwise the library scan
         // decides.
-        const bool lost = !QFileInfo::exists(place.inWork(QStringLiteral("T0.rcvp"))) &&
-                          !QFileInfo::exists(place.inWork(QStringLiteral("T1.rcvp")));
+        const bool lost = !QFileInfo::exists(typeOfTurn(place, 0)) && !QFileInfo::exists(typeOfTurn(place, 1));
         return lost ? QStringLiteral("The type is lost") : inspectLibrary(place);
     };
     return write;
